The plot's context menu offers four colour maps, but it does not show which one is in use, and the names alone say little about how a map looks. "Blue" and "Noise (Blue)" in particular are hard to tell apart without trying both. When the menu opens, the entry of the active map should be marked, even if the map was selected from code, and each entry should show a small preview running from the colour of empty cells to that of the fullest cell. The previews must match the active colour set. The entries, their order and the plot's colours stay as they are.

The context menu is built once in the constructor, from four plain text actions connected to the `col_` slots. None of these actions is checkable and none has an icon. `contextMenuEvent()` only calls `popup()`, so the menu looks the same whichever map is selected. The user has to infer the current choice from the plot, which is difficult when the plot shows few samples or none.

The names do not make up for that. In the table, Blue and Noise (Blue) both start at black, but one stop further on Blue is at (16, 16, 64) and Noise is at (160, 160, 240). The two maps run in nearly opposite directions from there, and nothing in the menu says so. A small strip of the real colours shows this at a glance.

The active map can be marked with what Qt already offers: checkable actions in an exclusive `QActionGroup`. The group belongs to the menu, so it is released with it and the destructor still has nothing to do. When a user triggers an entry, the group moves the mark. Triggering the entry that is already marked still emits `triggered()`, so the existing connections to the `col_` slots behave as before.

A user's click is not the only way to change the map, because the `col_` slots are public and code can call them directly. The group knows nothing of such a call. I could update the mark wherever the index changes, but the mark only matters while the menu is on screen. Setting it from `m_iColorMap` in `contextMenuEvent()`, just before `popup()`, covers both routes in one place. `setChecked()` does not emit `triggered()`, so this cannot call back into the slots.

The previews also belong at that point and not in the constructor. The rainbow's first stop is the panel background of the active colour set, which `getColor()` fetches on each call. An icon drawn once at construction would keep the old background after the colour set changes. Redrawing four small images each time the menu opens is cheap, and it needs no notification when the colour set changes.

The preview has to use exactly the stops that the plot uses, or it would mislead. At present that knowledge sits inside `getColor()`: the range check on the index, the fallback to map 0 and the replacement of the first stop. Copying it into the menu code would give two versions that could drift apart. I move it into a file-local function, `stopsOf()`, which takes the map index and the background colour, and both places call it. The range check goes into `validMap()`, because the mark needs the same fallback.

The results of `getColor()` stay the same. With `m_iColorMap` at 2, the present code copies the Blue stops and leaves them alone, and so does `stopsOf()`. With an index of 7 or -1, the present condition picks map 0 and replaces its first stop with the panel background; `validMap()` returns 0 for both, and the same replacement follows. A density of 0.01 still gives position 2, which on the Blue map is (48, 48, 96) before and after.

There is one small cost. `getColor()` now fetches the panel background for every map, whereas today it does so only for the rainbow. The paint code calls `getColor()` per density cell, so the other three maps now pay what the default map already pays. I accept that in return for one plain function with a colour parameter. If it ever matters, the stops could be prepared once per repaint, but that is a separate concern.

The strip is linear in the position on the stops, not in the density. `getColor()` uses `log10(dDensity) + 4.0`, so equal steps along the strip are equal factors of density, and the four decades get equal widths. A strip linear in density would squeeze the lower three decades into the leftmost tenth and hide the colours in which the maps differ most. For an icon of 16 pixels at a device pixel ratio of 1, the frame leaves 14 columns. The first is at position 0 and the last at 4.0 * 13 / 13, which is exactly 4. For Black/White, that means (240, 240, 240) at the left and (16, 16, 16) at the right.

The frame is needed because some stops come close to usual menu backgrounds: the light grey of Black/White would disappear in a light menu, and the black of Blue in a dark one. I draw it in the menu's own text colour, which has to contrast with the menu background anyway. The image has a minimum of four pixels per side, so at least two columns remain inside the frame and the divisor `iPixels - 3` cannot reach zero, even if a style reports a tiny icon size.

The icon size comes from the style's `PM_SmallIconSize`, since menus draw icons at that size and a wider strip would only be scaled down. I multiply it by `devicePixelRatioF()` and set the ratio on the image, so that the strip stays sharp on a high-resolution screen. Some platforms hide menu icons by default. Here the icon carries information, so each action explicitly asks for its icon to be visible. How a checked entry with an icon is drawn, as a tick or as a sunken frame, remains the style's decision.

The map index now appears in three roles: as the position in `c_cMaps`, as the argument that each slot passes, and as the data of each action. Bare numbers from 0 to 3 in all three would make a mismatch easy, and a mismatch would put the mark on the wrong entry. I therefore introduce file-local constants and use them in the table's size, the slots and the constructor. Their values are the present ones, so each slot selects the same map as today.

All of this can stay within this source file. The helpers need no access to the widget's members: the member functions fetch the panel background through `paintColor()` and pass it in. The actions carry their map index through `setData()`, so no pointers to them have to be kept in the class. The entry texts still go through `tr()` in the constructor and keep their translation context, and the menu still holds the same four actions in the same order.

A test should send a context menu event and check that exactly one action is checked. That should be Rainbow on a fresh widget, and Blue after `col_blue()` is called directly and the menu is opened again. It should also trigger an entry and check that `getColor(1.0)` changes accordingly, for instance to (32, 32, 32)'s darker neighbour (16, 16, 16) for Black/White. For the previews, the pixels just inside the frame can be compared with `getColor(0.0001)` and `getColor(1.0)` of the same map. Repeating the rainbow comparison after switching the colour set would confirm that the strip follows the panel background.

@@ -3,26 +3,88 @@
  * coordinates. Changes to the samples only set m_bRecompute and request a repaint;
  * computeDensityPlot() does the counting later, once per change, so a burst of addData() calls
  * stays cheap. The context menu's actions lead through the col_ slots to selectColorMap(), whose
- * index getColor() reads.
+ * index getColor() reads. Each time before the menu opens, contextMenuEvent() marks the map in use
+ * and redraws the previews of the maps.
  */
 #include "CWidgetConstellation.h"
 
 #include "ColorStops.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-const ColorStops c_cMaps[4] = {
+// The indices of the colour maps in c_cMaps; the menu's actions carry them as their data.
+constexpr int c_iRainbow = 0;
+constexpr int c_iBlackWhite = 1;
+constexpr int c_iBlue = 2;
+constexpr int c_iNoise = 3;
+constexpr int c_iMapCount = 4;
+
+const ColorStops c_cMaps[c_iMapCount] = {
     {0, qRgb(0, 0, 144), qRgb(192, 0, 0), qRgb(208, 80, 0), qRgb(192, 192, 0)}, // s0: the panel background
     {qRgb(240, 240, 240), qRgb(160, 160, 160), qRgb(96, 96, 96), qRgb(32, 32, 32), qRgb(16, 16, 16)},
     {qRgb(0, 0, 0), qRgb(16, 16, 64), qRgb(48, 48, 96), qRgb(80, 80, 128), qRgb(112, 112, 192)},
     {qRgb(0, 0, 0), qRgb(160, 160, 240), qRgb(112, 112, 192), qRgb(48, 48, 96), qRgb(16, 16, 64)},
 };
+
+// The map that an index stands for: an index outside the table counts as the rainbow.
+int validMap(int iMap)
+{
+    return iMap >= 0 && iMap < c_iMapCount ? iMap : c_iRainbow;
+}
+
+// The stops of a map as they are painted. The rainbow starts at the panel background, so that empty
+// cells blend into the panel; the table's 0 is a placeholder.
+ColorStops stopsOf(int iMap, const QColor &cPanel)
+{
+    const int iValid = validMap(iMap);
+    ColorStops cStops = c_cMaps[iValid];
+    if (iValid == c_iRainbow)
+        cStops[0] = cPanel.rgb();
+    return cStops;
+}
+
+// A framed square showing a map from empty cells (left) to the fullest cell (right). The columns
+// are linear in the position on the stops, so each decade of density gets the same width.
+QIcon mapPreview(const ColorStops &cStops, const QColor &cFrame, int iSize, qreal dRatio)
+{
+    // At least two columns inside the frame, which also keeps the divisor below positive. With 16
+    // pixels, columns 1 to 14 run from position 0 to position 4.
+    const int iPixels = std::max(4, qRound(iSize * dRatio));
+    QImage cImage(iPixels, iPixels, QImage::Format_RGB32);
+    cImage.fill(cFrame);
+    for (int x = 1; x < iPixels - 1; ++x) {
+        const QRgb uColor = interpolateStops(cStops, 4.0 * (x - 1) / (iPixels - 3));
+        for (int y = 1; y < iPixels - 1; ++y)
+            cImage.setPixel(x, y, uColor);
+    }
+    cImage.setDevicePixelRatio(dRatio);
+    return QIcon(QPixmap::fromImage(cImage));
+}
+
+// Appends the checkable menu entry of a map.
+QAction *addMapAction(QMenu *pMenu, QActionGroup *pGroup, const QString &sText, int iMap)
+{
+    QAction *pAction = pMenu->addAction(sText);
+    pAction->setCheckable(true);
+    pAction->setData(iMap);
+    // The preview is information, so it is shown even where menus have no icons by default.
+    pAction->setIconVisibleInMenu(true);
+    pGroup->addAction(pAction);
+    return pAction;
+}
 
 // The cell of a normalised coordinate: cell 25 is centred on 0, halves round up.
 int cellOf(double dValue)
@@ -52,10 +114,16 @@
 
     // The widget is the menu's parent and deletes it, so the destructor has nothing to release.
     m_pMenu = new QMenu(this);
-    connect(m_pMenu->addAction(tr("Rainbow")), SIGNAL(triggered()), this, SLOT(col_rainbow()));
-    connect(m_pMenu->addAction(tr("Black/White")), SIGNAL(triggered()), this, SLOT(col_blackwhite()));
-    connect(m_pMenu->addAction(tr("Blue")), SIGNAL(triggered()), this, SLOT(col_blue()));
-    connect(m_pMenu->addAction(tr("Noise (Blue)")), SIGNAL(triggered()), this, SLOT(col_noise()));
+    // Groups are exclusive by default: marking one map takes the mark from the others.
+    QActionGroup *pGroup = new QActionGroup(m_pMenu);
+    connect(addMapAction(m_pMenu, pGroup, tr("Rainbow"), c_iRainbow), SIGNAL(triggered()),
+            this, SLOT(col_rainbow()));
+    connect(addMapAction(m_pMenu, pGroup, tr("Black/White"), c_iBlackWhite), SIGNAL(triggered()),
+            this, SLOT(col_blackwhite()));
+    connect(addMapAction(m_pMenu, pGroup, tr("Blue"), c_iBlue), SIGNAL(triggered()),
+            this, SLOT(col_blue()));
+    connect(addMapAction(m_pMenu, pGroup, tr("Noise (Blue)"), c_iNoise), SIGNAL(triggered()),
+            this, SLOT(col_noise()));
 }
 
 CWidgetConstellation::~CWidgetConstellation() = default;
@@ -134,11 +202,8 @@
     // clamp would pass it through. Densities 0.0001, 0.01 and 1 give positions 0, 2 and 4 on the
     // five colour stops.
     dDensity = std::isnan(dDensity) ? 0.0001 : std::clamp(dDensity, 0.0001, 1.0);
-    ColorStops cStops = c_cMaps[m_iColorMap >= 1 && m_iColorMap <= 3 ? m_iColorMap : 0];
-    // The first stop of map 0 is taken from the active colour set on each call, so empty cells
-    // blend into the panel; the table's 0 is a placeholder.
-    if (m_iColorMap < 1 || m_iColorMap > 3)
-        cStops[0] = paintColor(CColorRepository::PanelBackground).rgb();
+    // The panel background is read on each call, so it follows the active colour set.
+    const ColorStops cStops = stopsOf(m_iColorMap, paintColor(CColorRepository::PanelBackground));
     return QColor(interpolateStops(cStops, std::log10(dDensity) + 4.0));
 }
 
@@ -178,26 +243,41 @@
 
 void CWidgetConstellation::col_rainbow()
 {
-    selectColorMap(0);
+    selectColorMap(c_iRainbow);
 }
 
 void CWidgetConstellation::col_blackwhite()
 {
-    selectColorMap(1);
+    selectColorMap(c_iBlackWhite);
 }
 
 void CWidgetConstellation::col_blue()
 {
-    selectColorMap(2);
+    selectColorMap(c_iBlue);
 }
 
 void CWidgetConstellation::col_noise()
 {
-    selectColorMap(3);
+    selectColorMap(c_iNoise);
 }
 
 void CWidgetConstellation::contextMenuEvent(QContextMenuEvent *pEvent)
 {
+    // Brought up to date on each opening: the colour set may have changed since the last one, and
+    // the col_ slots can select a map without the menu.
+    const int iCurrent = validMap(m_iColorMap);
+    const QColor cPanel = paintColor(CColorRepository::PanelBackground);
+    // The menu's text colour stands out from its background, and so does a frame in that colour.
+    const QColor cFrame = m_pMenu->palette().color(QPalette::WindowText);
+    const int iSize = m_pMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_pMenu);
+    const QList<QAction *> cActions = m_pMenu->actions();
+    for (QAction *pAction : cActions) {
+        const int iMap = pAction->data().toInt();
+        pAction->setIcon(mapPreview(stopsOf(iMap, cPanel), cFrame, iSize, devicePixelRatioF()));
+        // Emits no triggered(), so the slots are not called from here.
+        if (iMap == iCurrent)
+            pAction->setChecked(true);
+    }
     m_pMenu->popup(pEvent->globalPos());
 }
 
